The tests for the binary file wrapper never look at the permissions of a file that opening creates. The wrapper documents mode 0666 with the umask applied, so a wrong mode would go unnoticed. Please cover the permissions of a new file with and without a restrictive umask, and check that emptying an existing file leaves its permissions alone. The process's umask must be restored afterwards.

BinaryFile.h documents kCreateTruncateReadWrite as making a missing file with mode 0666, with the umask applied, and as emptying a file that already exists. The tests use this mode to get a file to work with, but they do not look at the permission bits that result. If Open passed 0600 or 0644 instead, the owner could still read and write the file, so checks on bytes and offsets would not notice. The effect would only show up for another user or group that needs the file.

One check under whatever umask the test process inherits is not enough, because the expected value would depend on the environment. I therefore set the umask in the test. It belongs to the whole process, so it has to be restored even if Open throws. That is why I prefer a small scoped object, ScopedUmask, to a pair of plain umask calls around each Open. Reading the bits goes into a helper, PermissionBits, which masks st_mode with 0777 and returns -1 when stat fails. A missing file then fails the comparison instead of yielding an indeterminate value.

Two umask values are needed because each catches a mistake that the other misses. With umask 027, a requested mode of 0666 gives 0640. A requested mode of 0644 would also give 0640 there, so that case alone cannot tell the two apart. With umask 0, the requested mode comes through unchanged: 0666 stays 0666, while 0644 would show up as 0644 and fail. Conversely, an implementation that forced 0666 after creation would pass under umask 0 but fail under 027, where the test expects 0640.

The third case is a file that already exists. The file created under umask 027 has bits 0640, and I open it again in the same mode while the umask is 0. Emptying the file must leave 0640 in place. If Open removed the file and made a new one, the bits would become 0666, so the different umask is what makes this check meaningful. Open probably relies on the system's own create and truncate flags, which keep the mode of an existing file, so I expect this to hold without any change to the class.

The checks compare only the nine permission bits, since the file type bits in st_mode have no bearing here. All files live in a TempDir, and the owner keeps read and write access in every case, so reopening works. I make the umask 0 object after the 027 one has gone out of scope, so the two never overlap, and the inherited value is back when the test ends. The file needs no further header, because PermissionBits and ScopedUmask only need the declarations of sys/stat.h and string, which it includes already.

@@ -43,6 +43,24 @@
   return {0, 0};
 }
 
+// Sets the umask of the whole process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at `path`, or -1 when stat fails.
+int PermissionBits(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST(BinaryFileTest, OpenModesAndFailures) {
   const TempDir dir;
   const std::string path = dir / "data.bin";
@@ -75,6 +93,27 @@
             std::make_pair(ENOENT, 239));
 }
 
+TEST(BinaryFileTest, PermissionsOfCreatedFile) {
+  const TempDir dir;
+  const std::string path = dir / "masked";
+  BinaryFile file;
+  {
+    const ScopedUmask mask(027);
+    file.Open(Wide(path), BinaryFile::OpenMode::kCreateTruncateReadWrite);
+    file.Close();
+  }
+  EXPECT_EQ(PermissionBits(path), 0640);
+
+  // Without a mask the requested mode itself shows.
+  const ScopedUmask mask(0);
+  file.Open(Wide(dir / "unmasked"), BinaryFile::OpenMode::kCreateTruncateReadWrite);
+  file.Close();
+  EXPECT_EQ(PermissionBits(dir / "unmasked"), 0666);
+  file.Open(Wide(path), BinaryFile::OpenMode::kCreateTruncateReadWrite);
+  file.Close();
+  EXPECT_EQ(PermissionBits(path), 0640) << "emptying an existing file keeps its permissions";
+}
+
 TEST(BinaryFileTest, ClosedFileAndOversizedCounts) {
   BinaryFile closed;
   char byte = 0;
